The two Comms page tests each carry their own search for the device table, with the same column count and number range written out twice. Keep that rule in one place, so a change to the table's columns cannot leave the tests disagreeing. What they check must stay the same.

Both tests need the gadget number of the device table, which is a dynamic number and has no text to look it up by. Each therefore walks the numbers from plat::kFirstDynamicNumber over a range of 2000 and takes the first gadget for which plat::CountGadgetColumns gives 10. The first test writes the result into page.list, the second into a local variable named list. Apart from that target the loops are identical, but only the first has a comment saying why ten columns identify the table. If the table gained a column, both loops would need the same correction, and a reader of the second has to work out the meaning of the 10 alone.

I will move the search into a static member of CommsSettingsTest, the fixture that both tests already use. SettingsTest has a text search of the same shape in FindByText, but the column rule concerns the Comms page only, so the shared base is the wrong home for it. The member can be static because it needs no fixture state. That matters for the onPage lambda, which captures nothing and so could not call a non-static member.

The search can return at its first match, so the extra loop condition that tests whether the result is still 0 goes away. With kFirstDynamicNumber at 100000, suppose the first gadget with ten columns is 100012. The present loops store 100012 and then stop on their condition, and the new function returns 100012 directly. If no gadget in the range has ten columns, both present variables keep their initial 0, and the function returns 0 as well. The last number tried stays 101999.

The moment of the search must not move: it still has to run inside the step that Inspect queues, because the gadgets exist only while the window is open. In the second test list can become const, and the nested step can still capture it by copy. No new test is needed, since both existing tests depend on the number found and their expectations stay as they are.

@@ -44,6 +44,15 @@
   void TearDown() override {
     ALL_SetComPortSourceForTest(nullptr);
     SettingsTest::TearDown();
+  }
+
+  // The device table of the open page, recognised by its ten columns: the first such gadget of
+  // the dynamic numbers; 0 when none.
+  static int64_t FindDeviceTable() {
+    for (int64_t g = plat::kFirstDynamicNumber; g < plat::kFirstDynamicNumber + 2000; ++g) {
+      if (plat::CountGadgetColumns(g) == 10) return g;
+    }
+    return 0;
   }
 };
 
@@ -419,11 +428,7 @@
       // Finds the port field by its text, which works as long as the active model's port is 3 when
       // the page opens.
       page.field = FindByText("COM 3");
-      // The device table is recognised by its ten columns, and the search stops at the first
-      // match.
-      for (int64_t g = plat::kFirstDynamicNumber; g < plat::kFirstDynamicNumber + 2000 && !page.list; ++g) {
-        if (plat::CountGadgetColumns(g) == 10) page.list = g;
-      }
+      page.list = FindDeviceTable();
       steps(page);
     });
   };
@@ -485,10 +490,7 @@
   ShowTab(kTabComms);
   Inspect([&] {
     const int64_t scan = FindByText("Scan"), save = FindByText("Update + Save");
-    int64_t list = 0;
-    for (int64_t g = plat::kFirstDynamicNumber; g < plat::kFirstDynamicNumber + 2000 && !list; ++g) {
-      if (plat::CountGadgetColumns(g) == 10) list = g;
-    }
+    const int64_t list = FindDeviceTable();
     // The read-only field sits just before the Scan button's label and button.
     field = plat::GetGadgetText(scan - 2);
     plat::ScriptClickGadget(scan);
